The live layout runs in the Everything test can judge a picture by music it does not show. The data each widget must have drawn is read after the picture is taken, while the audio thread keeps playing. A pad that lights in between is then expected to have left ink, so a correct program can fail on a slow machine. Make the data and the picture belong to the same moment. The wait for live data must also always end at the hang guard, and a timeout should name the widgets that lacked data.

The fault is in the order of events at the end of the waiting loop in `runLive`. Once `allGiven (inkNow())` holds, the loop takes `live` with `createComponentSnapshot`, then reads `inks` and breaks if every entry is `given`. The feed is stopped only after the loop. The audio thread therefore plays on through the picture and through the reading that follows it.

The comment above the loop says that the picture is taken again until both agree, but the code does not compare the two. It asks only whether every widget holds some live data after the picture. For a widget whose data is a condition that stays true, such as a held chord, that is enough. For a widget whose data names particular places, it is not, because the places can change while `given` stays true.

The pad grid is the clearest case. Its branch goes through the pads and picks those whose `level` is above zero, and `PadGridWidget` takes that level from the processor's velocity for a live note. The fixture song changes its chord in every bar, so the set of lit pads moves with the audio thread. A pad that lights after it was painted is then treated as one the picture must show.

An example with values: the song runs at 120 bpm with 1920 ticks to a bar, so a bar lasts 2 s and its chord sounds for 1800 ticks, or 1.875 s. The third bar holds 41, 45 and 48 from 4.0 s to 5.875 s, and the fourth holds 43, 47 and 50 from 6.0 s. A grid of sixteen pads from note 36 covers both chords. Suppose the picture starts at 5.85 s, takes 200 ms, and paints the pads at its beginning.

With the present lines the picture shows 41, 45 and 48, while the reading at 6.05 s returns 43, 47 and 50. Some pads are lit, so `given` is true and the loop ends satisfied. The check then looks for ink on three pads that were dark in the picture. With the new lines the audio thread stops at about 5.85 s, the reading returns 41, 45 and 48, and the picture shows the same three pads however long it takes.

One alternative is to read the data before and after the picture and retry until the two readings are equal. That follows the existing comment most closely, but it depends on speed again: on a grid large enough to include the melody, the lit pads change several times a second, and a slow picture might never see two equal readings. Keeping only the boxes found in both readings avoids that, but note 48 belongs to the first and second chords with a 0.125 s gap between them. A picture painted in that gap would still be judged wrongly.

Stopping the feed removes the race instead of narrowing it. `LiveBlockFeed::stop` joins its worker, so no block runs once it returns. The loop then calls `editor.tick()` once more, which lets the widgets take in what the last blocks left, and reads `inks` before it takes the picture. No messages are pumped between the reading and the picture, so I expect nothing on the message thread to move the data either.

The state can change between the first test and the stop: a chord may end just then and leave the pads dark. In that case `inks` is not complete, so the feed starts again and the frames go on. Restarting is safe with the feed as it is, because the worker has been joined and `start` creates a new one. Its first block sends the chord's note-ons again, which leaves the same four notes held, and `loudestOutput` keeps its maximum.

The hang guard has a gap in the same loop. It is tested only inside the branch for frames under 20 or incomplete data. If the data is complete before each picture and incomplete after it, the loop goes round without ever looking at the clock. I move the test to the end of every pass that did not produce a picture, so a failed attempt is bounded as well.

The timeout report also needs care. At present it adds a failure for every widget, including those that hold their data, and it calls `inkNow()` anew for each one, so the entries can describe different moments. The new code stops the feed, reads once and reports just the widgets without data. It is possible that all of them hold data in that last reading, so the assertion on `live.isValid()` remains the failure that always fires, now with a message saying what was never reached.

After the picture I read the data a second time and expect each widget to be still `given` with the same `boxes`. This is not a reason to retry; it checks the assumption that the whole approach rests on. If a widget ever draws from something that moves without the audio thread, the failure says so directly instead of appearing as missing ink.

I also want that assumption pinned down without any widget involved. A new test runs the same song, metronome and chord, stops the feed, waits 700 ms and expects the same held notes and the same beat count. At 120 bpm a beat takes 500 ms, so a thread that was still running would have moved the count. It then starts the feed again, waits for the count to change and checks that the chord is still held, which covers the retry path.

That test needs the same music setup as `runLive`, so I move the loading of the song and the player, metronome and instrument calls into a shared fixture function. It contains a fatal assertion, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a song that fails to load would let the run carry on into the long wait. The new test skips without a display, as the live runs do, because it uses the same standalone rig.

The ink thresholds, the twenty warm-up frames and the checks on the feed's blocks and loudness stay as they are. Painting while audio is running probably still gets exercised, since the editor is on the desktop and the loop pumps messages on each frame. I correct the comments that described the old order, including the one that promises about three seconds of frames, because the loop ends on data and not on a duration.

@@ -2,7 +2,8 @@
 // player, the metronome on, a chord held and the synthesiser sounding from a thread that runs the
 // blocks like an audio device, the camera widget on a fake camera. The frames run until every
 // widget holds live data (read from the widget itself: the staff's notes, the meters' levels, the
-// spectrogram's columns...), then each widget's part of the window must differ from the same
+// spectrogram's columns...), then the audio thread stops, so that the data read and the picture
+// taken are of one moment, and each widget's part of the window must differ from the same
 // layout's idle picture where that data puts ink. How far the song got by then depends on the
 // machine's speed, so no check counts on more than the held chord and the sound it makes. The
 // "Everything" layout (all widget types) and every factory layout, dark and light.
@@ -151,7 +152,8 @@
     }
     else if (type == "padGrid")
     {
-        // Only the song's chords fall on the pads: the ones lit now.
+        // Only the song's chords fall on the pads: the ones lit now. They change with the audio
+        // thread, so they match a picture only if that thread stands still for both.
         auto& pads = dynamic_cast<PadGridWidget&> (widget);
         for (int i = 0; i < pads.getColumns() * pads.getRows(); ++i)
             if (pads.level (pads.getBase() + i) > 0.0f)
@@ -219,6 +221,16 @@
     return ink;
 }
 
+/** The notes a keyboard state holds on any channel, lowest first. */
+std::vector<int> everythingHeldNotes (const juce::MidiKeyboardState& state)
+{
+    std::vector<int> notes;
+    for (int n = 0; n < 128; ++n)
+        if (state.isNoteOnForChannels (0xffff, n))
+            notes.push_back (n);
+    return notes;
+}
+
 class EverythingLayoutTest : public EditorTest
 {
 protected:
@@ -243,8 +255,22 @@
         EditorTest::TearDown();
     }
 
-    /** One run of a preset: idle picture, then the live music for about three seconds of frames,
-        then the live picture; every widget's part must have changed. */
+    /** Sets up the music: the looping song in the player, the metronome, and the synthesiser for
+        a held chord. It sounds once a block feed runs. */
+    static void startMusic (AudioPluginAudioProcessor& processor, harmolux::test::MidiScratch& scratch)
+    {
+        const auto song = harmolux::test::writeEverythingSong (scratch.file ("everything song.mid"));
+        juce::String error;
+        ASSERT_TRUE (processor.loadMidiFile (song.getFullPathName(), error)) << error;
+        processor.setInternalInstrument ("synth");
+        processor.metronome.setEnabled (true);
+        processor.midiFilePlayer.loop = true;
+        processor.midiFilePlayer.setPlaying (true);
+    }
+
+    /** One run of a preset: idle picture, then frames of the live music until every widget holds
+        live data, then the live picture with the audio thread stopped; every widget's part must
+        have changed. */
     void runLive (const EverythingRunCase& c, const std::function<void (EditorRig&)>& checkLive = {})
     {
         const auto label = c.preset.replaceCharacter (' ', '-') + (c.theme == 1 ? "-light" : "-dark");
@@ -286,13 +312,7 @@
 
         // The music: a song from the player, the metronome, a held chord on the synthesiser.
         harmolux::test::MidiScratch scratch;
-        const auto song = harmolux::test::writeEverythingSong (scratch.file ("everything song.mid"));
-        juce::String error;
-        ASSERT_TRUE (processor.loadMidiFile (song.getFullPathName(), error)) << error;
-        processor.setInternalInstrument ("synth");
-        processor.metronome.setEnabled (true);
-        processor.midiFilePlayer.loop = true;
-        processor.midiFilePlayer.setPlaying (true);
+        ASSERT_NO_FATAL_FAILURE (startMusic (processor, scratch));
 
         const std::vector<int> chord { 57, 60, 64, 67 };
         harmolux::test::LiveBlockFeed feed (processor, chord, false);
@@ -300,8 +320,9 @@
         camera.releaseHeldReads();
 
         // Frames at up to 60 Hz until every widget holds live data, then the live picture. Some
-        // widgets read the audio thread's state as they paint (the keyboard's keys, the beat bar),
-        // so the data is read again after the picture, which is taken again until both agree.
+        // widgets read the audio thread's state as they paint (the keyboard's keys, the pads, the
+        // beat bar), so that thread is stopped before the data is read and the picture taken: both
+        // are of one moment, however long the picture takes.
         const auto typeOf = [&canvas] (VizWidget* w)
         { return canvas.frameOf (w) != nullptr ? canvas.frameOf (w)->typeId : juce::String(); };
         const auto inkNow = [&]
@@ -324,21 +345,34 @@
             harmolux::test::pumpMessages (1);
             next += frame;
             std::this_thread::sleep_until (next);
-            if (i < 20 || ! allGiven (inkNow()))
-            {
-                if (std::chrono::steady_clock::now() < guard)
-                    continue;
+            if (i >= 20 && allGiven (inkNow()))
+            {
+                // One more tick hands the widgets what the last blocks left.
+                feed.stop();
+                editor.tick();
+                inks = inkNow();
+                if (allGiven (inks))
+                {
+                    live = editor.createComponentSnapshot (editor.getLocalBounds());
+                    break;
+                }
+                feed.start(); // the song's chord ended just then, say: play on to the next try
+            }
+            if (std::chrono::steady_clock::now() >= guard)
+            {
+                feed.stop();
+                inks = inkNow();
                 for (size_t k = 0; k < widgets.size(); ++k)
-                    ADD_FAILURE() << typeOf (widgets[k]) << (inkNow()[k].given ? " holds" : " never held") << " live data";
+                    if (! inks[k].given)
+                        ADD_FAILURE() << typeOf (widgets[k]) << " held no live data when the wait ended";
                 break;
             }
-            live = editor.createComponentSnapshot (editor.getLocalBounds());
-            inks = inkNow();
-            if (allGiven (inks))
-                break;
-        }
-        feed.stop();
-        ASSERT_TRUE (live.isValid());
+        }
+        ASSERT_TRUE (live.isValid()) << "the widgets never all held live data at one moment";
+        const auto after = inkNow();
+        for (size_t k = 0; k < widgets.size(); ++k)
+            EXPECT_TRUE (after[k].given && after[k].boxes == inks[k].boxes)
+                << typeOf (widgets[k]) << " changed its data while the picture was taken";
         harmolux::test::savePng (live, "everything-" + label + "-live");
 
         EXPECT_GT (feed.blocks.load(), 0) << "the audio thread ran";
@@ -388,6 +422,47 @@
     EXPECT_EQ (allWidgetTypes().size(), 19u);
     for (const auto& info : allWidgetTypes())
         EXPECT_EQ (seen[info.id], 1) << info.id;
+}
+
+// The live pictures rest on this: no music moves while the feed is stopped, and it can go on.
+TEST_F (EverythingLayoutTest, StoppedFeedHoldsTheMusicStillAndCanGoOn)
+{
+    if (! harmolux::test::hasDisplay())
+        GTEST_SKIP() << "needs a display";
+    EditorRig rig (juce::AudioProcessor::wrapperType_Standalone);
+    auto& processor = rig.processor();
+    harmolux::test::MidiScratch scratch;
+    ASSERT_NO_FATAL_FAILURE (startMusic (processor, scratch));
+
+    const std::vector<int> chord { 57, 60, 64, 67 };
+    const auto holdsChord = [&]
+    {
+        const auto held = everythingHeldNotes (processor.keyboardState);
+        return std::includes (held.begin(), held.end(), chord.begin(), chord.end());
+    };
+    const auto waitUntil = [] (const std::function<bool()>& done)
+    {
+        const auto guard = std::chrono::steady_clock::now() + std::chrono::milliseconds (harmolux::test::hangGuardMs);
+        while (! done() && std::chrono::steady_clock::now() < guard)
+            harmolux::test::pumpMessages (5);
+        return done();
+    };
+
+    harmolux::test::LiveBlockFeed feed (processor, chord, false);
+    feed.start();
+    ASSERT_TRUE (waitUntil ([&] { return holdsChord() && processor.metronome.beatCounter.load() > 0; }));
+    feed.stop();
+
+    const auto held = everythingHeldNotes (processor.keyboardState);
+    const auto beats = processor.metronome.beatCounter.load();
+    std::this_thread::sleep_for (std::chrono::milliseconds (700)); // longer than a beat at 120 bpm
+    EXPECT_EQ (everythingHeldNotes (processor.keyboardState), held);
+    EXPECT_EQ (processor.metronome.beatCounter.load(), beats);
+
+    feed.start();
+    EXPECT_TRUE (waitUntil ([&] { return processor.metronome.beatCounter.load() != beats; })) << "the music goes on";
+    feed.stop();
+    EXPECT_TRUE (holdsChord()) << "the chord is held after the second start";
 }
 
 TEST_F (EverythingLayoutTest, EveryWidgetDrawsLiveMusicAudioAndCamera)
